The resampler's comparisons with the double-precision filter model only draw a whole source picture. The cases in the mode table also fill the destination view exactly, and the one clipped comparison copies at full alpha. A wrong source offset, a background read from the wrong column while blending, or a stray write above or left of the view could go unnoticed.

Please hold draws of a picture part to the model too, with destination rectangles that are clipped by the view or lie partly or wholly inside it, copied and blended. Pixels beside the rectangle and memory around the view must stay untouched.

The model function Filtered takes the source picture and computes its taps with src.width and src.height, then reads src.at(sx, sy). That ties the model to a source rectangle equal to the whole picture. DrawPixels accepts any rectangle inside the source, so a real part of the interface has no reference value for its pixels today.

The destination side is just as narrow in the main comparison. MatchesDoublePrecisionModel builds a destination of exactly tc.dw by tc.dh and draws to {0, 0, tc.dw, tc.dh}. Every pixel of that view is covered, no clipping happens, and the model's x and y are the view's x and y. A mistake in the step from view coordinates to rectangle coordinates cannot show when both origins are the same.

The clipped comparison does use an offset, the rectangle {-4, -3, 19, 16} in a 10 by 9 view. However, it draws the whole 15 by 12 source with kCopy. A copy never reads the destination, so a blend that fetched its background from the wrong column after clipping would pass there. That rectangle also covers the complete view, so the test says nothing about pixels that the draw must leave alone.

The guard pixels in that test have a gap as well. They lie in three extra columns on the right and two rows below, while the rectangle reaches past the left and top edges. A write at column -1 of row 1 would land in the guard at the end of row 0 and be caught. A write at column -1 of row 0 would land before the start of buf, where nothing looks.

The cause is the same throughout: the model and the case table have no notion of where the rectangles lie. I therefore give Filtered the source rectangle as a parameter named part. The axis taps use the part's width and height, and the read adds part.x and part.y. Because the taps are clamped within the part's own length, the model now also states that the filter stops at the part's border.

Take a bilinear draw of the part {4, 3, 31, 25} to a 12 by 10 rectangle at (3, 2), from a 37 by 33 picture. View column 3 is rectangle column 0. The scale is 31/12, the centre is about 1.292, and the tent gives weight 0.208 to part column 0 and 0.792 to part column 1. These are picture columns 4 and 5. The present formula would use 37/12, put the centre at about 1.542, and weight columns 1 and 2, which both lie outside the part.

For nearest-neighbour, take a part 13 pixels wide that starts at picture column 3, drawn 18 pixels wide with its corner at view column -5. View column 0 is rectangle column 5, the centre is 5.5 * 13/18, about 3.97, and the index is 3. The expected pixel therefore comes from picture column 6. This lookup is written out in both comparisons today, so I put it into one helper, NearestPixel, which adds the part's offset in a single place.

One alternative is a second parameterised test with its own loop. It would have to repeat the rules about hidden colours, the rounding edge near alpha 0.5 and the failure text, and the two copies could drift apart. Instead I add a Placement to ModeCase with defaults that mean what the table means now: no source pixels around the rectangle, corner at (0, 0), and a view of the rectangle's size. Existing rows keep their text, seeds, pictures and tolerances, and the new rows form a second instantiation of the same test.

Inside the loop, the view coordinates become px and py by subtracting the rectangle's corner. When they fall outside tc.dw by tc.dh, the pixel must equal the one in before, and the loop moves on. The description of DrawPixels says that a copy replaces the covered destination pixels, so an exact comparison is right for the others. For a covered pixel, px and py go to the model, while the background for Over is still read at x and y.

For the memory around the view I add GuardedView, which sets a picture in a border of three guard pixels on all four sides and counts the ones that changed. Three keeps the width that the right-hand guard has now and adds a row below. Column -1 of row 0 is then a guard pixel inside the board. Both comparisons use it, so the existing mode cases also draw into a view whose stride is larger than its row. The header permits that, since it only asks for a stride of at least 4 * width that is a multiple of 4.

The clipped test keeps its modes, its rectangle and its tolerance of 1.0 on the unrounded model value. That bound is tighter than the rounded error of the mode cases, so I do not fold the test into the table. Only its buffer, its guard check and its calls into the model change. The guard check now reports the number of changed guard pixels and the mode instead of the position of the first one, which is a small loss for a wider check.

The new cases should vary the placement as much as the filter. They need rectangles that cut every edge of the view, one that lies wholly inside, and several that leave rows or columns beside them. The source margins mostly differ from side to side, so that swapped offsets do not cancel out. The surroundings are random pixels like the part itself, so a tap that leaks over the border changes the result. Blending appears with full and with reduced alpha, and one widened tent draw copies with alpha 150.

Nearest-neighbour needs some care with sizes. If a destination centre falls exactly on a boundary between two source pixels, the model's double arithmetic may land on either side of it. With an odd source length, (2i + 1) times that length is odd and cannot be a multiple of twice the destination length, so no such tie exists. I use 13 by 11 and 41 by 7 for that reason. The plain copy must match exactly, and the blended case may differ by one step.

The filtered cases allow an error of 1 and use the existing rule for alphas close to 0.5. Nothing in the arithmetic of a part or a clipped rectangle should need more, because the kernels see the same kind of premultiplied sums. ForEachKernelSet runs each case with the scalar kernels and, where the processor has them, with the vector ones. The 41 pixel row, drawn 58 wide and cut to a 40 pixel view, is long enough for eight-pixel runs to start in the middle of a rectangle.

@@ -114,14 +114,16 @@
   double a;     // 0..255
 };
 
-// The premultiplied-space filter result, clamped to the valid range, as straight values.
-RefPixel Filtered(const Picture& src, FilterModel m, int dw, int dh, int x, int y, double constAlpha) {
-  const auto tx = AxisTaps(m, src.width, dw, x);
-  const auto ty = AxisTaps(m, src.height, dh, y);
+// The premultiplied-space filter result, clamped to the valid range, as straight values:
+// pixel (x, y) of the dw x dh rectangle that the `part` rectangle of `src` is scaled to.
+RefPixel Filtered(const Picture& src, pg::PixelRect part, FilterModel m, int dw, int dh, int x, int y,
+                  double constAlpha) {
+  const auto tx = AxisTaps(m, part.width, dw, x);
+  const auto ty = AxisTaps(m, part.height, dh, y);
   double p[4] = {0, 0, 0, 0};
   for (const auto& [sy, wy] : ty) {
     for (const auto& [sx, wx] : tx) {
-      const std::uint32_t v = src.at(sx, sy);
+      const std::uint32_t v = src.at(part.x + sx, part.y + sy);
       const double a = Channel(v, 3) / 255.0;
       for (int c = 0; c < 3; ++c) p[c] += wx * wy * Channel(v, c) * a;
       p[3] += wx * wy * Channel(v, 3);
@@ -148,6 +150,52 @@
   return o;
 }
 
+// The source pixel a nearest-neighbour draw takes for pixel (x, y) of the destination
+// rectangle; `m` is the box model.
+std::uint32_t NearestPixel(const Picture& src, pg::PixelRect part, FilterModel m, int dw, int dh, int x, int y) {
+  const auto tx = AxisTaps(m, part.width, dw, x);
+  const auto ty = AxisTaps(m, part.height, dh, y);
+  return src.at(part.x + tx[0].first, part.y + ty[0].first);
+}
+
+// A destination view holding a copy of a picture, inside a border of guard pixels on all
+// four sides that no draw may touch.
+struct GuardedView {
+  static constexpr int kBorder = 3;
+  static constexpr std::uint32_t kGuard = 0xDEADBEEFu;
+  int width;
+  int height;
+  Picture board;
+  explicit GuardedView(const Picture& inside)
+      : width(inside.width),
+        height(inside.height),
+        board(inside.width + 2 * kBorder, inside.height + 2 * kBorder, kGuard) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) at(x, y) = inside.at(x, y);
+  }
+  // (x, y) counts from the view's corner; the border has coordinates outside the view.
+  std::uint32_t& at(int x, int y) { return board.at(x + kBorder, y + kBorder); }
+  pg::PixelView view() { return {reinterpret_cast<std::uint8_t*>(&at(0, 0)), width, height, board.width * 4}; }
+  int TouchedGuards() {
+    int touched = 0;
+    for (int y = -kBorder; y < height + kBorder; ++y) {
+      for (int x = -kBorder; x < width + kBorder; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && at(x, y) != kGuard) ++touched;
+      }
+    }
+    return touched;
+  }
+};
+
+// Where the rectangles of a draw lie. The default is the whole source picture drawn to the
+// whole destination view.
+struct Placement {
+  int left = 0, top = 0, right = 0, bottom = 0;  // source pixels around the source rectangle
+  int dx = 0, dy = 0;                            // the destination rectangle's corner in the view
+  int viewW = 0, viewH = 0;                      // the view's size; 0 takes the rectangle's own
+};
+
 struct ModeCase {
   const char* name;
   int mode;
@@ -155,6 +203,7 @@
   pg::CompositingMode compositing;
   int alpha;
   int maxError;  // per channel, in units of 1/255
+  Placement place = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
@@ -166,26 +215,36 @@
 TEST_P(ResampleAgainstModel, MatchesDoublePrecisionModel) {
   ForEachKernelSet([&] {
     const ModeCase& tc = GetParam();
-    const Picture src = RandomPicture(tc.sw, tc.sh, 1000u + tc.sw * 31u + tc.dh);
-    Picture dst = tc.compositing == pg::CompositingMode::SourceOver ? RandomPicture(tc.dw, tc.dh, 77u)
-                                                                    : Picture(tc.dw, tc.dh, 0x5A3C2D1Eu);
-    const Picture before = dst;
+    const Placement& place = tc.place;
+    const Picture src = RandomPicture(place.left + tc.sw + place.right, place.top + tc.sh + place.bottom,
+                                      1000u + tc.sw * 31u + tc.dh);
+    const pg::PixelRect part{place.left, place.top, tc.sw, tc.sh};
+    const int viewW = place.viewW > 0 ? place.viewW : tc.dw;
+    const int viewH = place.viewH > 0 ? place.viewH : tc.dh;
+    const Picture before = tc.compositing == pg::CompositingMode::SourceOver
+                               ? RandomPicture(viewW, viewH, 77u)
+                               : Picture(viewW, viewH, 0x5A3C2D1Eu);
+    GuardedView dst(before);
     const auto mode = static_cast<pg::InterpolationMode>(tc.mode);
-    ASSERT_EQ(pg::DrawPixels(src.cview(), {0, 0, tc.sw, tc.sh}, dst.view(), {0, 0, tc.dw, tc.dh}, mode,
+    ASSERT_EQ(pg::DrawPixels(src.cview(), part, dst.view(), {place.dx, place.dy, tc.dw, tc.dh}, mode,
                              tc.compositing, static_cast<std::uint8_t>(tc.alpha)),
               pg::DrawStatus::Ok);
 
     const FilterModel model = ModelFor(mode);
     int worst = 0;
     int failures = 0;
-    for (int y = 0; y < tc.dh; ++y) {
-      for (int x = 0; x < tc.dw; ++x) {
-        RefPixel r = Filtered(src, model, tc.dw, tc.dh, x, y, tc.alpha / 255.0);
+    for (int y = 0; y < viewH; ++y) {
+      for (int x = 0; x < viewW; ++x) {
+        // The same pixel, counted from the destination rectangle's corner.
+        const int px = x - place.dx, py = y - place.dy;
+        if (px < 0 || px >= tc.dw || py < 0 || py >= tc.dh) {
+          EXPECT_EQ(dst.at(x, y), before.at(x, y)) << tc << " beside the rectangle at (" << x << "," << y << ")";
+          continue;
+        }
+        RefPixel r = Filtered(src, part, model, tc.dw, tc.dh, px, py, tc.alpha / 255.0);
         if (model.kernel == Kernel::Box) {
           // Nearest keeps the source's own straight colour; a copy keeps even a hidden one.
-          const auto tx = AxisTaps(model, tc.sw, tc.dw, x);
-          const auto ty = AxisTaps(model, tc.sh, tc.dh, y);
-          const std::uint32_t v = src.at(tx[0].first, ty[0].first);
+          const std::uint32_t v = NearestPixel(src, part, model, tc.dw, tc.dh, px, py);
           if (tc.compositing == pg::CompositingMode::SourceCopy && tc.alpha == 255) {
             if (dst.at(x, y) != v) {
               ADD_FAILURE() << tc << " at (" << x << "," << y << ")";
@@ -221,6 +280,7 @@
       }
     }
     EXPECT_LE(worst, tc.maxError) << tc;
+    EXPECT_EQ(dst.TouchedGuards(), 0) << tc;
   });
 }
 
@@ -265,6 +325,25 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ResampleAgainstModel, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Parts of a larger picture, drawn to rectangles that the view clips or that leave some of
+// the view uncovered. The last braces are the Placement: left, top, right, bottom, dx, dy,
+// viewW, viewH. Nearest takes odd source sizes, so no centre falls between two pixels.
+const ModeCase kPlacedCases[] = {
+    {"Nearest_part_copy", 5, 13, 11, 18, 15, kCopy, 255, 0, {3, 5, 4, 2, -5, -4, 10, 9}},
+    {"Nearest_part_wide", 5, 41, 7, 58, 10, kOver, 255, 1, {6, 2, 3, 4, -9, -3, 40, 12}},
+    {"Bilinear_part_inside", 3, 31, 25, 12, 10, kOver, 255, 1, {4, 3, 2, 5, 3, 2, 20, 15}},
+    {"Bilinear_part_enlarge", 3, 7, 5, 22, 16, kOver, 220, 1, {2, 4, 5, 3, -6, -5, 11, 8}},
+    {"Bicubic_part_enlarge", 4, 6, 7, 20, 17, kOver, 255, 1, {3, 3, 3, 3, 5, 4, 12, 10}},
+    {"Bicubic_part_shrink", 4, 30, 23, 13, 9, kCopy, 255, 1, {5, 2, 3, 6, -4, 3, 14, 8}},
+    {"HQBilinear_part_shrink", 6, 45, 37, 11, 8, kCopy, 150, 1, {3, 4, 6, 2, -3, -2, 13, 9}},
+    {"HQBicubic_part_shrink", 7, 45, 37, 11, 8, kOver, 255, 1, {7, 5, 4, 6, 2, -3, 9, 8}},
+    {"HQBicubic_part_enlarge", 7, 5, 6, 18, 21, kOver, 220, 1, {4, 4, 4, 4, -7, -6, 10, 12}},
+    {"HighQuality_part_mixed", 2, 29, 5, 9, 14, kCopy, 255, 1, {2, 3, 2, 3, 1, -5, 8, 12}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placed, ResampleAgainstModel, ::testing::ValuesIn(kPlacedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const int kAllModes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
 
 // A transparent pixel with a loud hidden colour beside opaque white: no filter may tint the
@@ -369,28 +448,20 @@
   ForEachKernelSet([&] {
     const Picture src = RandomPicture(15, 12, 5);
     for (int mode : {3, 5, 7}) {
-      // The destination view sits inside a guarded buffer: its stride covers a border of
-      // guard pixels on the right, and guard rows follow.
-      const int w = 10, h = 9, stride = w + 3;
-      std::vector<std::uint32_t> buf(static_cast<std::size_t>(stride) * (h + 2), 0xDEADBEEFu);
-      for (int y = 0; y < h; ++y) std::fill_n(buf.begin() + y * stride, w, 0u);
-      pg::PixelView dest{reinterpret_cast<std::uint8_t*>(buf.data()), w, h, stride * 4};
+      const int w = 10, h = 9;
+      GuardedView dest{Picture(w, h)};
+      const pg::PixelRect whole{0, 0, 15, 12};
       const pg::PixelRect dr{-4, -3, 19, 16};
-      ASSERT_EQ(pg::DrawPixels(src.cview(), {0, 0, 15, 12}, dest, dr, static_cast<pg::InterpolationMode>(mode), kCopy),
+      ASSERT_EQ(pg::DrawPixels(src.cview(), whole, dest.view(), dr, static_cast<pg::InterpolationMode>(mode), kCopy),
                 pg::DrawStatus::Ok);
       const FilterModel model = ModelFor(static_cast<pg::InterpolationMode>(mode));
-      for (int y = 0; y < h + 2; ++y) {
-        for (int x = 0; x < stride; ++x) {
-          const std::uint32_t got = buf[static_cast<std::size_t>(y) * stride + x];
-          if (x >= w || y >= h) {
-            ASSERT_EQ(got, 0xDEADBEEFu) << "guard at " << x << "," << y << " mode " << mode;
-            continue;
-          }
-          RefPixel r = Filtered(src, model, dr.width, dr.height, x - dr.x, y - dr.y, 1.0);
+      EXPECT_EQ(dest.TouchedGuards(), 0) << "mode " << mode;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const std::uint32_t got = dest.at(x, y);
+          RefPixel r = Filtered(src, whole, model, dr.width, dr.height, x - dr.x, y - dr.y, 1.0);
           if (model.kernel == Kernel::Box) {
-            const auto tx = AxisTaps(model, 15, dr.width, x - dr.x);
-            const auto ty = AxisTaps(model, 12, dr.height, y - dr.y);
-            EXPECT_EQ(got, src.at(tx[0].first, ty[0].first));
+            EXPECT_EQ(got, NearestPixel(src, whole, model, dr.width, dr.height, x - dr.x, y - dr.y));
             continue;
           }
           EXPECT_NEAR(Channel(got, 3), r.a, 1.0) << x << "," << y << " mode " << mode;
